The command-line fuzzer checks arguments only behind an empty program name or one fixed quoted path. A splitting mistake that depends on the name, such as a backslash before its closing quote, would go unnoticed. Fuzz the program name as well, bare and quoted. The arguments after it must come back unchanged, a bare name must come back as itself, and a name with no arguments must yield no extra ones.

CheckRoundTrip splits each argument list twice, once with nothing in front and once behind the literal "C:\Program Files\x.exe" in double quotes. That path contains a space but does not end in a backslash, and the fuzzer never changes it. SplitCommandLine documents separate rules for the first token: it ends at the first space or tab, or at the next double quote when it begins with one, and it has no escapes. The input can vary the arguments as much as it likes, but it barely exercises those rules here.

Take the name a\ followed by the argument b. Today b is checked only as `"b"` after an empty name and after the fixed path, so a splitter that wrongly applied the argument escape rules to the name would still pass. With the name fuzzed, the line `"a\" "b"` is also split. The documented rules close the name at the quote right after the backslash and give b as the sole argument. A splitter that took `\"` as a literal quote would run past that point, get different arguments and abort. The bare line `a\ "b"` has to give exactly a\ and b.

I put both spellings into one helper, CheckProgramName, and let CheckRoundTrip call it with the fixed path. That keeps the existing quoted check and avoids a second copy of the comparison. For the fuzzed name I use the first element of paths, because the loop that builds paths already leaves double quotes out, and a quoted name cannot contain one. Taking the name from arguments would mean filtering it again. Trying every path as a name would make the work grow quadratically with the number of paths, whereas the fuzzer can reach any name through the first element anyway.

The bare spelling needs one more restriction: a space or tab would end the name early, so the helper drops both. The name `my tool` is therefore checked bare as `mytool` and quoted as `"my tool"`. Newlines stay in, since only space and tab count as blanks. For the bare spelling the whole token list is compared, name included. For the quoted one I compare only what follows the first token, as the present check does, because the documentation does not say outright whether the surrounding quotes are part of that token. An empty name is valid in both spellings: bare it gives the same line as the first check in CheckRoundTrip, and quoted it becomes `""`.

The entry point should pin down three cases for the fuzzed name: no arguments at all, the arguments through QuoteArgument, and the paths through QuoteWindowsPath. The first catches a splitter that invents an empty argument after the name ends. The other two show that neither quoting form depends on what stands in front of it. Each input costs a few more splits, which I accept because they are linear in its length.

@@ -41,14 +41,32 @@
   return line;
 }
 
+// A program name in front changes nothing for the arguments, whether it
+// stands bare or in double quotes. The name has no escapes, so `name` is
+// given no double quote; a backslash at its end is an ordinary character.
+void CheckProgramName(const std::wstring& name, const Tokens& arguments,
+                      std::wstring (*quote)(const std::wstring&)) {
+  const std::wstring rest = Join(arguments, quote);
+
+  // A bare name ends at the first blank, so the blanks are left out of it.
+  std::wstring bare;
+  for (const wchar_t c : name) {
+    if (c != L' ' && c != L'\t') bare += c;
+  }
+  Tokens expected = {bare};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  if (SplitCommandLine(bare + rest) != expected) std::abort();
+
+  // A quoted name ends at the next double quote, and may hold blanks.
+  const Tokens quoted = SplitCommandLine(L"\"" + name + L"\"" + rest);
+  if (quoted.empty() || Tokens(quoted.begin() + 1, quoted.end()) != arguments) std::abort();
+}
+
 void CheckRoundTrip(const Tokens& arguments, std::wstring (*quote)(const std::wstring&)) {
   Tokens expected = {L""};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   if (SplitCommandLine(Join(arguments, quote)) != expected) std::abort();
-  // A program name in front changes nothing for the arguments.
-  const Tokens named = SplitCommandLine(L"\"C:\\Program Files\\x.exe\"" + Join(arguments, quote));
-  if (named.size() != expected.size() || !std::equal(named.begin() + 1, named.end(), expected.begin() + 1))
-    std::abort();
+  CheckProgramName(L"C:\\Program Files\\x.exe", arguments, quote);
 }
 
 }  // namespace
@@ -76,5 +94,12 @@
   }
   CheckRoundTrip(arguments, &QuoteArgument);
   CheckRoundTrip(paths, &QuoteWindowsPath);
+
+  // The first path (it holds no double quote) as the program's name: alone,
+  // then in front of each list.
+  const std::wstring& name = paths.front();
+  CheckProgramName(name, {}, &QuoteArgument);
+  CheckProgramName(name, arguments, &QuoteArgument);
+  CheckProgramName(name, paths, &QuoteWindowsPath);
   return 0;
 }
